The tests of the shared record look at only some of its fields. The concurrent test compares two text fields and two lengths, so a snapshot that mixes other fields of two records would pass. So would a reader that gets an older record after a newer one, or a reader that never takes a snapshot at all. Make the default-record, replacement and concurrency tests judge the whole record. Also check that snapshots keep their contents through later puts and after the holder is gone, because browsers are served from these snapshots.

The concurrent test is where the need is clearest. Its readers loop on `while (!stop)`, take a snapshot, and count it as bad when `zaboy` differs from `otkl0` or when the size of `itms` differs from the size of `otklDelta`. Those two relations are all it knows about a whole record. `CurInfo` also holds `tz`, `zen`, `az`, `incl` and `srcIsOnline`, and a fault in any of them goes unseen.

The writer makes this worse. It copies the current record and changes just those four fields, so the others have the same value in each record it puts. Even a stricter comparison in the readers would find nothing wrong with `zen` or `incl`, because there is no second value for them to be mixed with. The data has to change first, and then the comparison.

I want a record in which every field follows from one number. A small function in the test file, `numberedInfo`, can build it: the number becomes the text of `zaboy`, `otkl0` and `otklDelta`, and the time and text of one `KorvelParam` that fills `zen`, `az`, all of `incl` and the entries of `itms`. The length of `itms` is the number modulo `maxLastList + 1`, which is the same 0 to 20 range that the present `i % 21` gives, and `srcIsOnline` is true for odd numbers. Two consecutive numbers therefore differ in every field.

A reader must also find out which record it should have received. I put the number into the zone's offset, in seconds, because an integer can be read back without parsing. Reading it from `zaboy` with `std::stoi` would be possible, but a damaged text would then throw inside a reader thread and end the whole test program instead of failing one check. With the number in hand the reader rebuilds the expected record and compares it using the `operator==` that `CurInfo` already has, so a field that joins the type later takes part in the comparison too, although `numberedInfo` would have to vary it.

Take a snapshot whose `zaboy`, `otkl0`, `otklDelta` and `itms` belong together but whose `zen` is left over from the previous put. The present condition compares `zaboy` with `otkl0` and one size with the other, finds both pairs equal, and counts nothing. In the new form, suppose the offset says 8 and `zen` still has the text "7". The rebuilt record has "8" in `zen`, the comparison fails, and the snapshot counts as torn.

Order is the second gap. If a reader got record 42 and then record 41, each would be consistent in itself, and the present test would accept both. With a single writer that puts rising numbers into one cell, a reader must never go backwards. Each reader therefore remembers the last number it saw, and a smaller one counts as stale. This check also comes before the rebuild, and since the remembered number starts at 0, the first negative number a reader gets from a damaged record never reaches the modulo that sizes `itms`.

The third gap is that the test can pass without testing anything. The writer starts as soon as the threads are created, and nothing makes it wait for them. If all 3000 puts finish and `stop` becomes true before a reader is scheduled, that reader's loop body never runs, and `bad` stays 0. This is not likely for all four readers on an ordinary machine, but the test gives no sign when it happens.

A `std::latch` settles the start. Each reader takes one snapshot and counts down, and the writer waits until all of them have done so. An atomic counter with a spinning wait would do the same with more code, and a sleep would only make the problem rarer. The header already relies on C++20 through its calendar dates and defaulted comparisons, so `<latch>` asks for no newer language version. The latch belongs to the test function and the threads are joined before that function ends, so no reader can touch it after it is destroyed.

The end deserves the same care. `stop` is set after the last put, so a reader that has seen it true and then takes one more snapshot must get the last record. I have each reader do exactly that and count it as stale if the number is not 3000. I considered looping until the last number arrives, but a holder that lost the final put would then hang the test, whereas the flag lets it fail normally. Two counters, `torn` and `stale`, replace `bad`, so a failure says which promise was broken.

The single-threaded test of `putInfo` has a milder form of the same weakness. It compares the new record whole, which is good, but checks the old snapshot only through `srcIsOnline` and `zaboy`. Keeping a copy of the record before the put and comparing the snapshot with it afterwards closes that. The two existing checks stay, because they state the expected values directly.

That test also has just one put and one old snapshot. I want a further one that takes a snapshot after each of 21 puts, numbers 0 to 20, then drops the holder and compares every snapshot with its own record. The numbers cover every length of `itms` from empty to full. A snapshot is a `std::shared_ptr<const CurInfo>`, so it owns its record and must remain valid without the holder. A cell that reused one object for all puts would make the earlier snapshots show number 20 and would fail here.

The default-record test lists its expectations field by field, and for `zen` and `az` it asks only whether they are present, which says nothing about their mark or text. I keep that list, since it documents the literal defaults, and follow it with a comparison against a plain `CurInfo`. The zone is the one field that depends on the machine, so the expected record takes it over from the actual one. Comparing with `currentTimeZone()` instead would tie the test to the clock, because a daylight saving change could fall between the two calls.

The includes need attention as well. The file uses `std::atomic` but includes only `<thread>` after the test library, so it depends on another header bringing `<atomic>` in. I include it directly together with `<latch>`, and name `<memory>`, `<string>` and `<vector>` too, since the new code uses all three. The opening comment of the file should also mention the ordering and the snapshots that outlive their holder.

The cost stays modest. Each reader now builds a record for each snapshot it takes, which is more work than comparing two strings, but it happens after `getInfo` has returned and so probably outside any lock. The number of puts remains 3000 and the number of readers remains four. None of this requires a change in the program: every expectation follows from a cell that always holds one immutable record and replaces it as a unit.

@@ -2,13 +2,19 @@
  * Checks the shared record of received values. It covers the defaults that initInfo holds, the
  * null time that marks a parameter absent, and local time formatting with a fixed offset. It also
  * covers the program's full name and text conversion. Finally it checks that the holder hands out
- * snapshots that putInfo replaces whole, also under concurrent readers.
+ * snapshots that putInfo replaces whole and that outlive the holder. Concurrent readers must get
+ * intact records, and never an older one after a newer one.
  */
 #include "core/korvel_defs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -20,6 +26,25 @@
 }
 
 constexpr sys_days someDay = sys_days{year{2026} / December / 15};
+
+// A record whose every field follows from n, which must not be negative. Consecutive numbers differ
+// in each field, so a mix of two such records equals neither. The zone's offset holds n itself, in
+// seconds, which lets a reader rebuild the record it should have got.
+CurInfo numberedInfo(int n) {
+    const ParamTxt text = std::to_string(n);
+    const KorvelParam param{at(someDay, hours(0), minutes(0), seconds(n)), ' ', text};
+    CurInfo info;
+    info.tz = TimeZone{seconds(n)};
+    info.zen = param;
+    info.az = param;
+    info.incl.fill(param);
+    info.itms.assign(n % (maxLastList + 1), KorvelItem{newKorvelItem.vt, param});
+    info.srcIsOnline = n % 2 != 0;
+    info.zaboy = text;
+    info.otkl0 = text;
+    info.otklDelta = text;
+    return info;
+}
 
 TEST(CurInfoTest, DefaultRecordHoldsNothingReceived) {
     const CurInfo info = *getInfo(initInfo());
@@ -35,6 +60,10 @@
     EXPECT_EQ(info.zaboy, "");
     EXPECT_EQ(info.otkl0, "0");
     EXPECT_EQ(info.otklDelta, "45");
+    // Only the zone depends on the computer; all the rest is the plain default.
+    CurInfo expected;
+    expected.tz = info.tz;
+    EXPECT_EQ(info, expected);
     EXPECT_EQ(newKorvelParam.d, 0x20);
     EXPECT_EQ(newKorvelItem.vt, 30);
 }
@@ -99,6 +128,7 @@
 TEST(InfoHolderTest, PutReplacesWholeAndOldSnapshotsStay) {
     const auto holder = initInfo();
     const auto before = getInfo(holder);
+    const CurInfo initial = *before;
     CurInfo next = *before;
     next.srcIsOnline = true;
     next.zaboy = "987.6";
@@ -106,37 +136,61 @@
     EXPECT_EQ(*getInfo(holder), next);
     EXPECT_FALSE(before->srcIsOnline);
     EXPECT_EQ(before->zaboy, "");
+    EXPECT_EQ(*before, initial);
 }
 
-// One writer and several readers: every snapshot is whole (its fields agree with each other).
+// Each snapshot keeps the whole record of its own put, through all later puts and after the holder
+// itself is gone.
+TEST(InfoHolderTest, SnapshotsKeepTheirOwnRecords) {
+    auto holder = initInfo();
+    std::vector<std::shared_ptr<const CurInfo>> snapshots;
+    for (int n = 0; n <= maxLastList; ++n) {
+        putInfo(holder, numberedInfo(n));
+        snapshots.push_back(getInfo(holder));
+    }
+    holder.reset();
+    for (int n = 0; n <= maxLastList; ++n)
+        EXPECT_EQ(*snapshots[n], numberedInfo(n)) << n;
+}
+
+// One writer and several readers: every snapshot equals one of the records put, in all its fields,
+// and a reader never gets an older record after a newer one.
 TEST(InfoHolderTest, ReadersSeeWholeRecords) {
-    // Starts consistent: zaboy equals otkl0, and otklDelta is as long as itms. The writer changes
-    // each pair together, so a reader that sees them disagree has seen a torn record.
+    constexpr int readerCnt = 4;
+    constexpr int lastNumber = 3000;
     const auto holder = initInfo();
-    CurInfo first = *getInfo(holder);
-    first.otklDelta.clear();
-    first.zaboy = first.otkl0;
-    putInfo(holder, first);
+    putInfo(holder, numberedInfo(0));
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    // The writer waits for this, so every reader is at work before the record first changes.
+    std::latch firstReads(readerCnt);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < readerCnt; ++r)
         readers.emplace_back([&] {
-            while (!stop) {
+            int last = 0;
+            const auto readOne = [&] {
                 const auto s = getInfo(holder);
-                if (s->zaboy != s->otkl0 || s->itms.size() != s->otklDelta.size()) ++bad;
-            }
+                const auto n = static_cast<int>(s->tz.offset.count());
+                if (n < last)
+                    ++stale;
+                else if (*s != numberedInfo(n))
+                    ++torn;
+                last = n;
+            };
+            readOne();
+            firstReads.count_down();
+            while (!stop) readOne();
+            // stop is set after the last put, so one more read must give the last record.
+            readOne();
+            if (last != lastNumber) ++stale;
         });
-    for (int i = 0; i < 3000; ++i) {
-        CurInfo next = *getInfo(holder);
-        next.zaboy = next.otkl0 = std::to_string(i);
-        next.itms.assign(i % 21, newKorvelItem);
-        next.otklDelta.assign(i % 21, 'x');
-        putInfo(holder, next);
-    }
+    firstReads.wait();
+    for (int i = 1; i <= lastNumber; ++i) putInfo(holder, numberedInfo(i));
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
